Every block that the blockstore tests make carries a version-0 identifier, yet an identifier can also be version 1, which has a longer binary form and so a different block key. The suite should cover version-1 blocks too: storing, reading back, deleting, batched writes and key listing, including a stored name that is a cut-off version-1 identifier. It should also pin that the version-0 and version-1 identifiers of the same content are independent entries. Otherwise a blockstore that confused or dropped the version could still pass. Existing checks must keep their strength.

The tests build their blocks with blocks::NewBlock, and that function names the data with a version-0 identifier. The binary form of such an identifier is the multihash alone. The block key is made from the binary form, so the keys that the present cases plant, read or list as good identifiers all belong to one family. The only departure from version 0 is the planted name that reads as version 19, and that name exists to be rejected.

The gap matters because version 1 has a different binary form: a version number, a codec number and then the multihash. The same content therefore has two valid identifiers and should have two block keys. A blockstore that built its key from the multihash alone, or that rebuilt a version-0 identifier while listing, would satisfy all the present checks. It would also return the wrong identifier to anyone who had stored a version-1 block.

A concrete input shows the difference. For the content "hello" under version 0, the identifier starts with bytes 0x12 0x20 and the key starts with "/blocks/CIQ", which the present test already pins. Under version 1 the identifier starts with 0x01 0x70 0x12 0x20. The first thirty bits of those bytes split into 0, 5, 24, 2, 8 and 16, so the base32 text starts with A, F, Y, C, I, Q and the key must start with "/blocks/AFYCIQ". At present nothing checks that second value, and I want it written as a literal, just as the version-0 prefix is.

To get a version-1 identifier I put the two bytes in front of the version-0 binary form and pass the result to cid::Cast. Both numbers are below 128, so each is a one-byte varint. Cast is one of the public ways to make an identifier, and NewV0 cannot produce this version. A text literal starting with "z" would also work, but it would hide how the two identifiers are related, and that relation is what these tests are about.

For the block itself I construct blocks::BasicBlock directly instead of calling NewBlockWithCid. With the Debug flag set, NewBlockWithCid compares the given identifier with the version-0 identifier of the data, and a version-1 identifier can never equal that. The tests would then depend on a process-wide flag that has nothing to do with the blockstore. The BasicBlock constructor is public and takes the identifier unchecked.

The expression that joins "/blocks" to the encoded binary form is already written out in several tests, and the new cases need it more often still. I move it into a small BlockKey helper beside Drain. It keeps the literal "/blocks" and does not call BlockPrefix(), because a test that asked the blockstore for its own prefix would agree with a wrong one.

The first new case mirrors the existing round trip. It puts a version-1 block, finds its bytes in the memory store under the expected key, gets the block back and compares the whole identifier. Comparing whole identifiers is stricter than comparing hashes, because Cid equality covers the version, the codec and the multihash.

The second new case is the one that separates the two versions. With only the version-0 form of "hello" stored, Has on the version-1 identifier must be false, Get must give ErrNotFound(), and DeleteBlock must give the datastore's not-found error without touching the stored entry. Then the version-1 form is put, and the puts counter must rise by one. That step matters because Put skips what is already held, so a key that ignored the version would make the write vanish silently. Finally the version-0 entry is deleted and the version-1 entry must still be readable.

GetKeepsTheRequestedIdentifierUnchecked currently plants "hello" under the identifier of "other" and checks that Get answers under the requested identifier without re-hashing. The same promise should hold for both versions, so I run the same body over the identifier and its version-1 counterpart. The existing assertions stay as they are inside the loop, and a SCOPED_TRACE with the identifier's text shows which version failed. A separate test would only repeat the body.

PutMany has its own decision about what is already held, so Put does not cover it. I store the version-0 form of "a" and then pass that block, its version-1 form and a version-1 "b" in one list. The first is skipped and the other two are written, so the puts counter rises by two within a single batch and the memory store holds three entries. Sending the same list again must write nothing more. For that second call I check only the puts counter, because whether a batch without writes is still committed is a separate question that this case should not settle.

The listing test needs the most care, because it compares the complete log in order. I add a version-1 form of "a" to the store, so three identifiers must come out instead of two. Its key starts with A, so it is listed before the version-0 keys, which start with C. The expected identifiers are sorted by block key already, and that continues to work with three. The expected log lines for decodable names now come from a loop over those identifiers, which avoids indexing each one by hand. The pairs hold full keys including "/blocks"; because every key shares that prefix, the order is the same.

The same test also gets a damaged version-1 name: the binary form without its last byte. The multihash then announces 32 digest bytes and has 31, so it cannot be cast. The version 19 case fails on the version number, whereas this one gets past the version and the codec and fails in the multihash. I take the expected error text from cid::Cast on the same bytes, because the wording belongs to the multihash package and the blockstore only has to pass it on. An ASSERT first confirms that Cast really refuses the bytes. The cut form has 35 bytes, which encode to 56 characters, while the full 36 bytes need 58. The cut name is therefore a prefix of the full one and sorts just before it.

In the test that stops at the first error result, the key that must never be delivered is a version-0 key. I queue the version-1 key of the same content after it as well, so the stop covers both forms. The expectations do not move: one identifier comes out and two log lines are written. The comment there speaks of one valid key, so it has to change with this.

A last case checks that listing gives identifiers that can be used as they are. With both forms of "hello" stored, the listing must be exactly the version-1 identifier followed by the version-0 one. Each listed identifier must then get and delete its own entry, which leaves the memory store empty. An identifier that lost its version on the way out would fail the comparison at once, and the size check confirms that no entry was missed. The tests on cancellation and on a failing query I leave alone, since the identifier version plays no part in what they check.

@@ -4,7 +4,8 @@
  * blockstore on top, while package start-up runs once for the suite. Where diagnostics matter, the
  * call runs inside a stderr capture and a helper cuts the text down to level, module and message.
  * Key listings are read until their queue closes, so a listing that failed to end would hang the
- * test.
+ * test. Blocks are made under both identifier versions: the key follows from the whole identifier,
+ * so one content has a separate key for each version.
  */
 #include "blocks/blockstore/blockstore.h"
 
@@ -62,6 +63,27 @@
   return out;
 }
 
+// The key under which the datastore beneath holds the block named c. The prefix is spelled out, so
+// that a wrong BlockPrefix() cannot agree with itself.
+std::string BlockKey(const cid::Cid& c) {
+  return "/blocks" + dshelp::NewKeyFromBinary(c.KeyString()).String();
+}
+
+// The version-1 identifier with the codec and the multihash of the version-0 identifier v0.
+cid::Cid ToV1(const cid::Cid& v0) {
+  // Version 1 and codec 0x70 are varints of one byte each; the multihash follows, and that is the
+  // whole binary form of v0.
+  auto c = cid::Cast("\x01\x70" + v0.Bytes());
+  EXPECT_TRUE(c.ok());
+  return *c;
+}
+
+// A block of data named by its version-1 identifier.
+std::shared_ptr<blocks::BasicBlock> NewV1Block(std::string data) {
+  cid::Cid c = ToV1(blocks::NewBlock(data)->Cid());
+  return std::make_shared<blocks::BasicBlock>(std::move(data), std::move(c));
+}
+
 class BlockstoreTest : public ::testing::Test {
  protected:
   // Runs before the first fixture is built, which matters because the member initializer of bs_
@@ -81,7 +103,7 @@
 TEST_F(BlockstoreTest, PutStoresUnderTheBlockKeyAndGetReadsItBack) {
   auto b = blocks::NewBlock("hello");
   ASSERT_FALSE(bs_->Put(b));
-  std::string key = "/blocks" + dshelp::NewKeyFromBinary(b->Cid().KeyString()).String();
+  std::string key = BlockKey(b->Cid());
   ASSERT_TRUE(mem_->Contains(key));
   EXPECT_EQ(mem_->At(key), "hello");
   // The text starts C, I, Q because the identifier starts with bytes 0x12 0x20: their first 15
@@ -101,18 +123,64 @@
   EXPECT_EQ(bs_->DeleteBlock(b->Cid()), datastore::ErrNotFound());
 }
 
+TEST_F(BlockstoreTest, Version1BlockRoundTrip) {
+  auto b = NewV1Block("hello");
+  ASSERT_EQ(b->Cid().version(), 1u);
+  ASSERT_FALSE(bs_->Put(b));
+  std::string key = BlockKey(b->Cid());
+  ASSERT_TRUE(mem_->Contains(key));
+  EXPECT_EQ(mem_->At(key), "hello");
+  // The identifier starts with bytes 0x01 0x70 0x12 0x20: their first 30 bits are 0, 5, 24, 2, 8
+  // and 16 in the alphabet.
+  EXPECT_EQ(key.substr(0, 14), "/blocks/AFYCIQ");
+
+  auto got = bs_->Get(b->Cid());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)->RawData(), "hello");
+  // Equality covers the version and the codec as well as the multihash.
+  EXPECT_EQ((*got)->Cid(), b->Cid());
+}
+
+TEST_F(BlockstoreTest, TheVersionsOfOneContentAreSeparateEntries) {
+  auto v0 = blocks::NewBlock("hello");
+  auto v1 = NewV1Block("hello");
+  ASSERT_FALSE(bs_->Put(v0));
+
+  // Only the version-0 entry exists, and asking for the other one does not reach it.
+  EXPECT_FALSE(*bs_->Has(v1->Cid()));
+  auto absent = bs_->Get(v1->Cid());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), ErrNotFound());
+  EXPECT_EQ(bs_->DeleteBlock(v1->Cid()), datastore::ErrNotFound());
+  EXPECT_TRUE(*bs_->Has(v0->Cid()));
+
+  // The stored version-0 block does not make Put skip the version-1 block.
+  int puts = mem_->puts;
+  ASSERT_FALSE(bs_->Put(v1));
+  EXPECT_EQ(mem_->puts, puts + 1);
+  EXPECT_EQ(mem_->size(), 2u);
+
+  ASSERT_FALSE(bs_->DeleteBlock(v0->Cid()));
+  EXPECT_FALSE(*bs_->Has(v0->Cid()));
+  auto got = bs_->Get(v1->Cid());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)->RawData(), "hello");
+}
+
 TEST_F(BlockstoreTest, GetKeepsTheRequestedIdentifierUnchecked) {
   // The stored bytes are returned under the identifier asked for; nothing is
   // re-hashed.
   auto b = blocks::NewBlock("hello");
   cid::Cid other = blocks::NewBlock("other")->Cid();
-  // Writes past the blockstore, as Put would file these bytes under their own identifier.
-  ASSERT_FALSE(mem_->Put(NewKey("/blocks" + dshelp::NewKeyFromBinary(other.KeyString()).String()),
-                         std::string("hello")));
-  auto got = bs_->Get(other);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)->Cid(), other);
-  EXPECT_EQ((*got)->RawData(), "hello");
+  for (const cid::Cid& c : {other, ToV1(other)}) {
+    SCOPED_TRACE(c.String());
+    // Writes past the blockstore, as Put would file these bytes under their own identifier.
+    ASSERT_FALSE(mem_->Put(NewKey(BlockKey(c)), std::string("hello")));
+    auto got = bs_->Get(c);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ((*got)->Cid(), c);
+    EXPECT_EQ((*got)->RawData(), "hello");
+  }
 }
 
 TEST_F(BlockstoreTest, GetErrors) {
@@ -181,6 +249,28 @@
   EXPECT_EQ(bs_->PutMany({}), batch);
 }
 
+TEST_F(BlockstoreTest, PutManyTellsTheVersionsApart) {
+  auto v0 = blocks::NewBlock("a");
+  auto v1 = NewV1Block("a");
+  auto other = NewV1Block("b");
+  ASSERT_FALSE(bs_->Put(v0));
+  int puts = mem_->puts;
+
+  // v0 is held and skipped; v1 has the same content but is not held yet.
+  ASSERT_FALSE(bs_->PutMany({v0, v1, other}));
+  EXPECT_EQ(mem_->commits, 1);
+  EXPECT_EQ(mem_->puts, puts + 2);
+  EXPECT_EQ(mem_->size(), 3u);
+  EXPECT_TRUE(*bs_->Has(v1->Cid()));
+  EXPECT_TRUE(*bs_->Has(other->Cid()));
+  // The content "b" is stored under version 1 alone.
+  EXPECT_FALSE(*bs_->Has(blocks::NewBlock("b")->Cid()));
+
+  // Now all three are held, so the same list writes nothing.
+  ASSERT_FALSE(bs_->PutMany({v0, v1, other}));
+  EXPECT_EQ(mem_->puts, puts + 2);
+}
+
 TEST_F(BlockstoreTest, AllKeysListsDecodableNamesAndLogsTheOthers) {
   // The "query got key" lines are logged at DEBUG, so the level has to be lowered before the
   // listing.
@@ -189,6 +279,16 @@
   auto b = blocks::NewBlock("b");
   ASSERT_FALSE(bs_->Put(a));
   ASSERT_FALSE(bs_->Put(b));
+  // The content of a once more, under version 1.
+  auto a1 = NewV1Block("a");
+  ASSERT_FALSE(bs_->Put(a1));
+  // The same identifier without its last byte: version and codec are good, the multihash is short.
+  std::string cut = a1->Cid().Bytes();
+  cut.pop_back();
+  auto cut_cast = cid::Cast(cut);
+  ASSERT_FALSE(cut_cast.ok());
+  std::string cut_key = "/blocks" + dshelp::NewKeyFromBinary(cut).String();
+  ASSERT_FALSE(mem_->Put(NewKey(cut_key), std::string("x")));
   // Lower-case letters are not base32.
   ASSERT_FALSE(mem_->Put(NewKey("/blocks/CIQzz"), std::string("x")));
   // Valid base32 of bytes that are no identifier (read as version 19).
@@ -207,29 +307,30 @@
     // otherwise be lost or cut short.
     got = Drain(*ch);
   });
-  std::vector<cid::Cid> want = {a->Cid(), b->Cid()};
+  std::vector<cid::Cid> want = {a->Cid(), b->Cid(), a1->Cid()};
   // Sorted by block key rather than by identifier, since the store lists in key order.
-  std::sort(want.begin(), want.end(), [](const cid::Cid& x, const cid::Cid& y) {
-    return dshelp::NewKeyFromBinary(x.KeyString()) < dshelp::NewKeyFromBinary(y.KeyString());
-  });
+  std::sort(want.begin(), want.end(),
+            [](const cid::Cid& x, const cid::Cid& y) { return BlockKey(x) < BlockKey(y); });
   EXPECT_EQ(got, want);
 
-  // The memory store lists in byte order: /CIQ..., /CIQzz, /CM...
+  // The memory store lists in byte order: the cut name, /AFYCIQ..., /CIQ..., /CIQzz, /CM... The cut
+  // name is a prefix of the name of a1 and so comes just before it.
   std::vector<std::string> lines = LogLines(log);
   std::vector<std::string> expected;
   // Pairs every listed key with its log line, so that sorting by key yields the expected log order
-  // whichever of the two blocks comes first. In "CIQzz" the first bad character is at position 3,
-  // counted without the slash.
+  // whichever of the version-0 blocks comes first. In "CIQzz" the first bad character is at
+  // position 3, counted without the slash.
   std::vector<std::pair<std::string, std::string>> by_key = {
-      {dshelp::NewKeyFromBinary(want[0].KeyString()).String(),
-       "DEBUG blockstore blockstore: query got key" + want[0].String()},
-      {dshelp::NewKeyFromBinary(want[1].KeyString()).String(),
-       "DEBUG blockstore blockstore: query got key" + want[1].String()},
-      {"/CIQzz",
+      {"/blocks/CIQzz",
        "WARNING blockstore error parsing key from DsKey: illegal base32 data at input byte 3"},
-      {v19,
+      {"/blocks" + v19,
        "WARNING blockstore error parsing cid from decoded DsKey: invalid cid version number: 19"},
+      {cut_key, "WARNING blockstore error parsing cid from decoded DsKey: " +
+                    cut_cast.error().message()},
   };
+  for (const cid::Cid& c : want) {
+    by_key.emplace_back(BlockKey(c), "DEBUG blockstore blockstore: query got key" + c.String());
+  }
   std::sort(by_key.begin(), by_key.end());
   for (auto& [k, line] : by_key) expected.push_back(line);
   EXPECT_EQ(lines, expected);
@@ -237,12 +338,11 @@
 
 TEST_F(BlockstoreTest, AllKeysStopsAtTheFirstErrorResult) {
   ASSERT_EQ(log::testing::SetupEnv("nocolor", "debug"), "");
-  // The extra results follow the stored keys: the error comes after a, and the valid key "late"
-  // after the error must never be delivered.
+  // The extra results follow the stored keys: the error comes after a, and the valid keys of "late"
+  // after the error, one for each version, must never be delivered.
   mem_->extra_results.push_back(query::Result(Error::New("walk broke")));
-  mem_->extra_results.emplace_back(
-      "/blocks" + dshelp::NewKeyFromBinary(blocks::NewBlock("late")->Cid().KeyString()).String(),
-      query::Value());
+  mem_->extra_results.emplace_back(BlockKey(blocks::NewBlock("late")->Cid()), query::Value());
+  mem_->extra_results.emplace_back(BlockKey(NewV1Block("late")->Cid()), query::Value());
   auto a = blocks::NewBlock("a");
   ASSERT_FALSE(bs_->Put(a));
   std::vector<cid::Cid> got;
@@ -256,6 +356,26 @@
   // One line for the key of a, one for the error; a third would mean that the task read on.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "DEBUG blockstore blockstore.AllKeysChan got err:walk broke");
+}
+
+TEST_F(BlockstoreTest, AllKeysListsOneContentOncePerVersion) {
+  auto v0 = blocks::NewBlock("hello");
+  auto v1 = NewV1Block("hello");
+  ASSERT_FALSE(bs_->Put(v0));
+  ASSERT_FALSE(bs_->Put(v1));
+  auto ch = bs_->AllKeysChan(chan::Background());
+  ASSERT_TRUE(ch.ok());
+  std::vector<cid::Cid> got = Drain(*ch);
+  // In key order: /blocks/AFYCIQ... comes before /blocks/CIQ...
+  EXPECT_EQ(got, (std::vector<cid::Cid>{v1->Cid(), v0->Cid()}));
+  // Each listed identifier leads back to its own entry.
+  for (const cid::Cid& c : got) {
+    auto block = bs_->Get(c);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ((*block)->RawData(), "hello");
+    EXPECT_FALSE(bs_->DeleteBlock(c));
+  }
+  EXPECT_EQ(mem_->size(), 0u);
 }
 
 TEST_F(BlockstoreTest, AllKeysOfAnEmptyStoreAndAFailingQuery) {
